The README map test reads the map and walks the folders only against the real checkout. Its rules, such as skipping hidden folders and stopping at the seed folders, are therefore exercised only when the checkout happens to contain such a case. Please have both the map reading and the folder walk checked against small made-up inputs with known answers, so that a mistake in either shows up directly. A README that cannot be opened should also be reported as such, because today the failure claims that the map block is missing. The comparison with the real tree must stay.

The test compares two sets of folder names, one from `mappedFolders()` and one from `treeFolders()`. Neither function takes an argument. The first opens `kSource / "README.md"` itself, and the second walks the trees below `kSource`. The only input either can ever receive is therefore the current checkout, and the only statement the test can make is that the two results agree on it.

That leaves the rules inside the two functions weakly covered. The walk calls `disable_recursion_pending()` for a folder whose name starts with a dot, and it has a separate branch for folders below `kSeedFolders`. If a checkout holds no hidden folder, the first rule never runs, and breaking it goes unnoticed until someone's editor leaves a dot folder under `src`. The failure would then blame the README, although the fault is in the walk.

There is also a misleading failure. `mappedFolders()` does not check whether the `std::ifstream` opened. With a missing or unreadable README, reading yields no lines and the set is empty, so the test stops at `ASSERT_FALSE(mapped.empty())` and says that the README has no map block under "## Map of the tree". That sends the reader to look for a heading when the real cause is the path. With the new lines the test opens the file first, and the same situation stops at `ASSERT_TRUE(readme.is_open())` with "the README cannot be opened".

The smallest way to make both functions testable is to hand them their input. `mappedFolders` takes a `std::istream&`, so the real test passes an `std::ifstream` and a small test passes an `std::istringstream`. `treeFolders` takes the root folder and uses it both for the `recursive_directory_iterator` and as the base for `fs::relative`. Those two have to change together, because names relative to `kSource` would be wrong for any other root. I prefer a stream to a path for the README, since a path would force the parser tests to write files for no benefit.

For the parser I want one input with a fenced block before the map section, the map itself, and another fenced block after it. The map holds a line with a description, an empty line, a nested folder and a bare `tools/` with nothing after it. The expected set is `src/`, `src/tree/` and `tools/`, so neither `cmake` nor `ctest` from the neighbouring sections may appear. A second input has the heading "## Map of the trees", which is only close to the right one, and must give an empty set. That pins down the condition on which the existing emptiness assertion relies.

For the walk I build a scratch tree under `testing::TempDir()`. It needs a folder for every entry of `kMappedTrees`, because the iterator is constructed for each of them and throws when the folder does not exist. On top of that go `src/tree/detail`, `src/.cache/index`, `fuzz/corpus/parser/deep`, a `docs` folder outside the mapped trees, and a plain file in `src`. The expected result has nine entries: the six trees plus `fuzz/corpus/`, `src/tree/` and `src/tree/detail/`. The folder nested one level deeper in the hidden one, `index`, matters because it shows that recursion really stops there, and not merely that the parent is left out.

The scratch tree must not influence later runs. I remove it before building, in case an earlier run was interrupted, and again right after the walk. The result is already held in a local set at that point, so a failing expectation still leaves nothing behind.

The comparison with the real tree keeps both of its loops and its emptiness assertion, and it passes `kSource` to the walk, so it sees the same folders as today. The two functions sit beside an unnamed-namespace `kSource` and are probably used by this test alone, so changing their parameters should affect nobody else. Beyond that, only the includes for `std::istream` and the string stream are needed.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace orlith {
@@ -18,8 +20,7 @@
 constexpr const char* kSeedFolders = "fuzz/corpus/";
 
 // The folder paths the map's lines start with, each ending in '/'.
-std::set<std::string> mappedFolders() {
-  std::ifstream readme(kSource / "README.md");
+std::set<std::string> mappedFolders(std::istream& readme) {
   std::set<std::string> folders;
   std::string line;
   bool inMap = false;
@@ -35,15 +36,16 @@
   return folders;
 }
 
-std::set<std::string> treeFolders() {
+// The folders of the mapped trees under `root`, relative to it, each ending in '/'.
+std::set<std::string> treeFolders(const fs::path& root) {
   std::set<std::string> folders;
   for (const char* tree : kMappedTrees) {
     folders.insert(std::string(tree) + "/");
-    for (auto item = fs::recursive_directory_iterator(kSource / tree);
+    for (auto item = fs::recursive_directory_iterator(root / tree);
          item != fs::recursive_directory_iterator(); ++item) {
       if (!item->is_directory())
         continue;
-      const std::string folder = fs::relative(item->path(), kSource).string() + "/";
+      const std::string folder = fs::relative(item->path(), root).string() + "/";
       if (item->path().filename().string().starts_with(".")) {
         item.disable_recursion_pending();
       } else if (folder.starts_with(kSeedFolders) && folder != kSeedFolders) {
@@ -56,10 +58,42 @@
   return folders;
 }
 
+TEST(ReadmeMap, ReadsOnlyTheBlockUnderItsHeading) {
+  std::istringstream readme(
+      "## Building\n```\ncmake  a command\n```\n"
+      "## Map of the tree\nProse before the block.\n"
+      "```\nsrc/       the code\n\nsrc/tree/  a folder in it\ntools/\n```\n"
+      "## Testing\n```\nctest  a command\n```\n");
+  EXPECT_EQ(mappedFolders(readme), (std::set<std::string>{"src/", "src/tree/", "tools/"}));
+}
+
+TEST(ReadmeMap, ReadsNothingWithoutItsHeading) {
+  std::istringstream readme("## Map of the trees\n```\nsrc/  the code\n```\n");
+  EXPECT_TRUE(mappedFolders(readme).empty());
+}
+
+TEST(ReadmeMap, WalkStopsAtHiddenAndSeedFolders) {
+  const fs::path root = fs::path(testing::TempDir()) / "orlith-readme-map";
+  fs::remove_all(root);
+  for (const char* tree : kMappedTrees)
+    fs::create_directories(root / tree);
+  fs::create_directories(root / "src/tree/detail");
+  fs::create_directories(root / "src/.cache/index");
+  fs::create_directories(root / "fuzz/corpus/parser/deep");
+  fs::create_directories(root / "docs");
+  std::ofstream(root / "src/main.cpp") << "\n";
+  const std::set<std::string> folders = treeFolders(root);
+  fs::remove_all(root);
+  EXPECT_EQ(folders, (std::set<std::string>{"bench/", "fuzz/", "fuzz/corpus/", "scripts/", "src/",
+                                            "src/tree/", "src/tree/detail/", "tests/", "tools/"}));
+}
+
 TEST(ReadmeMap, NamesEveryFolderOfTheTreeAndNoOther) {
-  const std::set<std::string> mapped = mappedFolders();
+  std::ifstream readme(kSource / "README.md");
+  ASSERT_TRUE(readme.is_open()) << "the README cannot be opened";
+  const std::set<std::string> mapped = mappedFolders(readme);
   ASSERT_FALSE(mapped.empty()) << "the README has no map block under \"## Map of the tree\"";
-  const std::set<std::string> present = treeFolders();
+  const std::set<std::string> present = treeFolders(kSource);
   for (const std::string& folder : present)
     EXPECT_TRUE(mapped.contains(folder)) << folder << " is missing from the README's map";
   for (const std::string& folder : mapped)
